A sorted TStringList can end up out of order, or compare by a rule that its order does not follow, and its binary search then misses texts that are there. Exchange and CustomSort rearrange a sorted list without complaint; they should be refused with the same EStringListError as SetStrings and Insert. OnChanging and OnChange handlers run during SetSorted and SetCaseSensitive should see Sorted and CaseSensitive agreeing with the current order, also when OnChanging raises. Add on a sorted list should still place its text correctly, and respect Duplicates, when an OnChanging handler adds texts.

The class rests on one promise: while FSorted is true, the items are in the order that CompareStrings defines, and Find can use a binary search. SetStrings and Insert protect that promise by throwing EStringListError with SSortedListError. Several other members do not protect it, and each of them breaks it in its own way. I treat them together because the damage is the same: the list says that it is sorted, and lookups give wrong answers.

The plainest case is Exchange. It checks both indexes, swaps the items and never looks at FSorted. Take a sorted list holding "a", "b", "c" and call Exchange(0, 2). Today the list becomes "c", "b", "a" with FSorted still true. A binary search for "a" compares with "b", goes left, meets "c" and reports that the text is missing. Later calls to Add then choose their places from the same wrong order.

CustomSort has the same gap. It arranges the items by whatever the caller's Compare says and leaves FSorted alone. Unless Compare happens to agree with CompareStrings, the result no longer suits the search. Both members set positions, just as SetStrings and Insert do, so they belong under the same refusal.

I considered letting Exchange and CustomSort switch sorting off instead of throwing. That would keep the flag honest, but it would silently change how later calls to Add behave, and the caller would learn of it only by asking Sorted. Ignoring the call would hide a mistake just as well. The class already has an answer for this situation, with its own message, so I use that. In Exchange the refusal comes before the index checks, which is the order that SetStrings and Insert follow.

The second group of problems is about timing. SetSorted(true) calls Sort, which fires OnChanging and OnChange, and sets FSorted only afterwards. A handler of OnChange therefore sees a sorted list whose Sorted still returns false. If that handler adds a text, Add takes the unsorted path and appends it, and then SetSorted marks the list as sorted.

With values, the list holds "b", "a" and the OnChange handler adds "aa" once. Today sorting gives "a", "b", the handler's Add gives "a", "b", "aa", and then the flag goes up over an order that is wrong. When the flag is set between the sort and Changed, the handler's Add finds the place between "a" and "b", and the list ends as "a", "aa", "b". If an OnChange handler raises, the flag also already matches the order, whereas today the items are sorted and the flag stays false.

SetCaseSensitive has the mirror image of this fault. It stores the new rule first and only then sorts, so OnChanging fires with the new rule over the old order. Take a sorted list without case sensitivity holding "a", "B", and turn case sensitivity on. By the case-sensitive rule "B" comes before "a", so a handler that searches for "a" during OnChanging can be sent past the end and told that it is absent, although it stands at index 0.

It is worse when the OnChanging handler raises. The sort never happens, but FCaseSensitive has already changed, so the list keeps the old order under the new rule until it is sorted again. Firing Changing before either the rule or the items change solves both cases: the handler sees the old rule with the old order, and an exception leaves both as they were. After that, the rule and the items change together, and OnChange sees the new pair. An unsorted list has no order that depends on the rule, so there the value is simply stored and no event fires, as today.

The third problem is in Add. It finds the place for S and passes it to InsertItem, and InsertItem calls Changing before it inserts. An OnChanging handler that adds a text of its own makes that place stale. Suppose the sorted list holds "a", "c" and the caller adds "b", which belongs at index 1. If the handler adds "aa", also at index 1, the present code then inserts "b" at 1 and leaves "a", "b", "aa", "c". Looking the place up again after Changing gives index 2 and the correct order "a", "aa", "b", "c".

Looking again also raises the question of duplicates, because the handler may have added S itself. Under dupIgnore the existing index is then the right answer, and under dupError the usual exception is. In both cases OnChanging has already fired, so I fire Changed before returning or throwing, which keeps the two events paired. The first check stays in front of the events, so an ordinary duplicate that is ignored or refused still fires nothing. For an unsorted list the second lookup is skipped and the index stays the count taken at the start.

The cost is a second binary search for each Add on a sorted list that gets past the first check. I could make it conditional on OnChanging being assigned, but Changing is virtual and a derived class may react there without the event. A few more string comparisons are probably small beside shifting the items in the vector, so I prefer the unconditional form.

SetSorted, SetCaseSensitive and Sort now all need to sort the items, but two of them must change a field between the events, so they cannot call Sort. A small sort that fires no events, local to this source file, serves all three. It is a template because TItem is a private type of the class, and it takes the case rule as an argument. CompareStrings should draw on the same local comparison, so that the sort and the search cannot drift apart. The sort remains stable, and equal texts keep their relative order. A new private member would do the job too, but it would mean changing the class declaration for something that only this code needs.

For callers, the visible differences are the two new refusals, the state that handlers see, and the result when handlers change the list or raise. SetSorted(true) and SetCaseSensitive(true), which the list tests call, still produce the same order and the same pair of events outside an update. Code elsewhere that calls Exchange or CustomSort on a sorted list would now get an exception. I doubt that there is any, since it would already be corrupting its own lookups, but a search for such calls is still worth doing.

Tests should pin down each case with small lists. Exchange and CustomSort on a sorted list must raise EStringListError and leave the texts alone, and both must still work once sorting is off. An OnChange handler during SetSorted(true) should read Sorted as true, and an OnChanging handler during SetCaseSensitive should still find "a" in the list "a", "B". A raising OnChanging handler should leave CaseSensitive unchanged. The Add case with "aa" and "b" should check the final order and the returned index, and a variant where the handler adds "b" itself should cover dupIgnore and dupError.

@@ -2,8 +2,10 @@
  * TStringList keeps text and object pairs in one vector. Every change is wrapped in Changing and
  * Changed, which fire OnChanging and OnChange only while UpdateCount is zero; SetUpdateState fires
  * them around a whole update instead. A sorted list keeps its order through Find's binary search,
- * so Add puts text at its lower bound, while SetStrings and Insert, which set positions, are
- * refused. Comparisons follow FCaseSensitive through CompareStr or CompareText.
+ * so Add puts text at its lower bound, while SetStrings, Insert, Exchange and CustomSort, which set
+ * positions, are refused. Comparisons follow FCaseSensitive through CompareStr or CompareText.
+ * FSorted and FCaseSensitive describe the order, so SetSorted and SetCaseSensitive change them
+ * together with the items, between Changing and Changed: handlers of either event can use Find.
  */
 #include "platform/base/StringList.h"
 
@@ -13,12 +15,35 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
 
+namespace {
+
+// Refuses an operation that sets positions, because on a sorted list the texts decide them.
+void RequireUnsorted(const TStringList& List) {
+  if (List.Sorted()) throw EStringListError(SSortedListError);
+}
+
+// The one comparison that both the search and the sort use.
+int CompareByCase(const std::string& S1, const std::string& S2, bool CaseSensitive) {
+  return CaseSensitive ? CompareStr(S1, S2) : CompareText(S1, S2);
+}
+
+// Stable sort by text. It fires no events, so that a caller can change the fields that describe
+// the order in the same step. It is a template because the item type is private to the list.
+template <class TItems>
+void SortItems(TItems& Items, bool CaseSensitive) {
+  std::stable_sort(Items.begin(), Items.end(), [CaseSensitive](const auto& a, const auto& b) {
+    return CompareByCase(a.Text, b.Text, CaseSensitive) < 0;
+  });
+}
+
+}  // namespace
+
 void TStringList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Count()) IndexError(Index);
 }
 
 int TStringList::CompareStrings(const std::string& S1, const std::string& S2) const {
-  return FCaseSensitive ? CompareStr(S1, S2) : CompareText(S1, S2);
+  return CompareByCase(S1, S2, FCaseSensitive);
 }
 
 std::string TStringList::Strings(int Index) const {
@@ -27,7 +52,7 @@
 }
 
 void TStringList::SetStrings(int Index, const std::string& S) {
-  if (FSorted) throw EStringListError(SSortedListError);
+  RequireUnsorted(*this);
   CheckIndex(Index);
   Changing();
   FItems[size_t(Index)].Text = S;
@@ -56,17 +81,29 @@
 int TStringList::Add(const std::string& S) {
   int index = Count();
   // index starts at Count, so an unsorted list appends; on a sorted list Find sets it to the lower
-  // bound, and with dupAccept a new equal text goes before the existing ones.
+  // bound, and with dupAccept a new equal text goes before the existing ones. A duplicate that is
+  // ignored or refused here fires no events.
   if (FSorted && Find(S, index)) {
     if (FDuplicates == dupIgnore) return index;
     if (FDuplicates == dupError) throw EStringListError(SDuplicateString);
   }
-  InsertItem(index, S, nullptr);
+  Changing();
+  // An OnChanging handler may have added texts of its own, so a sorted list looks up the place
+  // again. With ["a","c"] and S="b", a handler that adds "aa" moves the place from 1 to 2.
+  if (FSorted && Find(S, index) && FDuplicates != dupAccept) {
+    // The handler added S itself. OnChanging has fired, so OnChange follows although nothing is
+    // inserted here.
+    Changed();
+    if (FDuplicates == dupError) throw EStringListError(SDuplicateString);
+    return index;
+  }
+  FItems.insert(FItems.begin() + index, TItem{S, nullptr});
+  Changed();
   return index;
 }
 
 void TStringList::Insert(int Index, const std::string& S) {
-  if (FSorted) throw EStringListError(SSortedListError);
+  RequireUnsorted(*this);
   if (Index < 0 || Index > Count()) IndexError(Index);
   InsertItem(Index, S, nullptr);
 }
@@ -87,6 +124,7 @@
 }
 
 void TStringList::Exchange(int Index1, int Index2) {
+  RequireUnsorted(*this);
   CheckIndex(Index1);
   CheckIndex(Index2);
   Changing();
@@ -121,12 +159,13 @@
 
 void TStringList::Sort() {
   Changing();
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [&](const TItem& a, const TItem& b) { return CompareStrings(a.Text, b.Text) < 0; });
+  SortItems(FItems, FCaseSensitive);
   Changed();
 }
 
 void TStringList::CustomSort(const std::function<int(TStringList*, int, int)>& Compare) {
+  // Compare may follow any rule, but Find relies on the order of CompareStrings.
+  RequireUnsorted(*this);
   // The comparison is given indexes, so sort a permutation and apply it.
   std::vector<int> order(FItems.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -145,16 +184,33 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
-  // The list is sorted before the flag is set; turning sorting off keeps the current order.
-  if (Value) Sort();
-  FSorted = Value;
+  if (!Value) {
+    // Turning sorting off keeps the current order, so no events fire.
+    FSorted = false;
+    return;
+  }
+  Changing();
+  SortItems(FItems, FCaseSensitive);
+  // The flag is set before OnChange fires, so a handler that adds text puts it at its sorted place
+  // instead of appending it.
+  FSorted = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
+  if (!FSorted) {
+    // The order of an unsorted list does not depend on the case rule.
+    FCaseSensitive = Value;
+    return;
+  }
+  // OnChanging fires while the old rule still matches the old order; an exception from a handler
+  // leaves both as they were.
+  Changing();
   FCaseSensitive = Value;
   // The order depends on the case rule, so a sorted list is sorted again.
-  if (FSorted) Sort();
+  SortItems(FItems, FCaseSensitive);
+  Changed();
 }
 
 void TStringList::SetUpdateState(bool Updating) {
